The programs on the auto-run page can be added, edited and removed, but their order cannot be changed. Anyone who wants one program to come before another has to remove entries and enter them again, because new ones go to the end. It should be possible to move the selected row up or down by one place, from the list's context menu and with Alt plus the up or down arrow key. The moved row stays selected, and a move is offered only where there is a place to go. As with other changes to the list, nothing is stored before OK.

The context menu of the auto-run list offers two entries today, "Bearbeiten..." and "Entfernen". Neither of them affects the position of a row. The order does carry meaning: the rows of an entry are read in stored order and replaced in their order, so the programs probably start in that sequence too. A user who wants a different order has to remove a row and enter it again, losing its switches and window mode unless they are retyped.

The natural place for the feature is the same menu, because it already works on exactly one row. The right-click branch opens it only when selectedRow() is not negative, and a move needs that same single row. Two more entries, "Nach oben" and "Nach unten", fit there behind a separator. "Bearbeiten..." stays the default action, so the bold entry does not change.

Two more buttons beside the existing ones would be the other obvious choice. I decide against them because the buttons are public members of the class, and I want this to work without touching the class declaration. Dragging rows inside the list is also tempting, but the list's viewport already takes drops of files, and mixing both kinds of drop would need much more care. Menu entries keep the change small.

A context menu alone is awkward for keyboard users, so each entry also gets a shortcut. I choose Alt+Up and Alt+Down rather than Ctrl with the arrows, because in a list with extended selection Ctrl+arrow moves the current row without selecting it, and people use that to mark several rows. For the shortcut to work while the menu is closed, the two actions also have to be added to Liste itself. With Qt::WidgetShortcut they react only while the list has the focus, so the tariff box and the lead time field are unaffected.

The move itself is a small function on the tree widget. It takes the item out at its row and inserts the same item at row plus step, where the step is -1 for up and 1 for down. Moving the existing item is better than rebuilding it from its texts, since the icon and the four columns travel with it and no file lookup is needed. The index after the removal needs a moment's thought: moving row 1 of three rows down leaves two rows, and inserting at position 2 is then the end of the list, which is the right place.

Both the menu state and the move need the same bounds test, so I give it a function of its own. It requires the row to be at least 0 and the target to lie from 0 up to, but not including, the row count. The first condition matters because selectedRow() gives -1 for no selection and for several rows. With a step of 1 that would make a target of 0, which looks valid if only the target is checked.

Take the rows "env", "hosts" and "x" with "x" selected, which is row 2 counted from 0. Under the present lines the menu can only edit or remove it, and the order stays "env", "hosts", "x". With the new entry, "Nach oben" computes target 1, which lies inside the three rows, and the list becomes "env", "x", "hosts". If "env" is selected instead, the target is -1, so "Nach oben" is disabled and the order stays as it is.

After a move the row has to stay selected, so that pressing the shortcut repeatedly carries it further. I pass the selection flags ClearAndSelect and Rows explicitly to setCurrentItem. Without them, the view in extended selection mode decides from the modifier keys held at that moment, and a move should not depend on that. Exactly the moved row is selected afterwards, whichever way the action was started.

The enabled state belongs in updateRowButtons, which already runs on each selection change and at the end of putRow. The two existing buttons follow only whether the list has any rows, and I leave that rule alone. The moves are stricter: they need one selected row with a neighbour on the right side. The comment above the function says that it does not depend on the selection, which becomes false for the moves, so it has to be reworded.

Without members for the two actions, updateRowButtons needs a way to recognise them. I store the step as action data, the same idea as the key that each tab carries as tab data. The function then walks the menu's actions and treats only those with data, so edit, remove and the separator are skipped. The same number feeds the triggered handler, so the direction is written down in a single place for each entry.

Two comments need to follow. The one in the right-click branch says "both its actions", which no longer fits a menu with four entries that all need one selected row. The comment at the top of the file lists what changes the rows held by the tree widget, and the moves belong in that list. It also states that nothing is stored before Command2_Click. A move keeps to that, because it touches only the tree widget, so cancelling the dialog drops a new order like any other change to the list.

A test should add three rows, select the middle one, trigger the action named mnuAusführenNachOben and compare rows() with the expected order. It should also check that the moved row is still the only selected one, and that this action is now disabled while mnuAusführenNachUnten is enabled. Moving the middle row down deserves its own case because of the insertion at the end of the shortened list. With two rows selected, both actions should be disabled. A final case with OK after a move should find the new order when the entry's rows are read again.

@@ -2,9 +2,9 @@
  * Edits one dial-up entry on four tabs: tariff, programs to run after connecting, keep-alive and
  * lead time. The constructor builds the pages and ends with Form_Load, which fills them from the
  * settings store and the auto-run database. While the dialog is open, the tree widget itself holds
- * the auto-run rows, and drops and the entry dialog change them only there. Choosing not to record
- * takes away the tabs behind the first. Nothing is stored before Command2_Click, which checks the
- * lead time, saves the settings and then writes the rows.
+ * the auto-run rows, and drops, the entry dialog and moving a row up or down change them only
+ * there. Choosing not to record takes away the tabs behind the first. Nothing is stored before
+ * Command2_Click, which checks the lead time, saves the settings and then writes the rows.
  */
 #include "targets/frmVerbindungszielRAS.h"
 
@@ -72,6 +72,27 @@
                             {"A", "AutoAusführen"},
                             {"R", "Verbindung aufrechterhalten"},
                             {"V", "Vorlaufzeit"}};
+
+// Tells whether the row has a neighbour to change places with. Rows count from 0; a step of -1
+// means up and 1 means down. The row -1, which selectedRow gives without exactly one selected row,
+// can never be moved.
+bool canMoveRow(const QTreeWidget* list, int row, int step)
+{
+    const int target = row + step;
+    return row >= 0 && target >= 0 && target < list->topLevelItemCount();
+}
+
+// Moves the item itself instead of building a new one, so its icon and all columns go along.
+void moveRow(QTreeWidget* list, int row, int step)
+{
+    if (!canMoveRow(list, row, step))
+        return;
+    QTreeWidgetItem* item = list->takeTopLevelItem(row);
+    // Moving row 1 of 3 down: the list has shrunk to 2, and inserting at 2 appends.
+    list->insertTopLevelItem(row + step, item);
+    // The flags are given, since the view would otherwise derive them from the keys held down.
+    list->setCurrentItem(item, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
 
 } // namespace
 
@@ -157,6 +178,23 @@
     edit->setObjectName(QStringLiteral("mnuAusführenBearbeiten"));
     QAction* remove = mnuAusfuehren->addAction(QStringLiteral("Entfernen"));
     remove->setObjectName(QStringLiteral("mnuAusführenEntfernen"));
+    mnuAusfuehren->addSeparator();
+    // The step is kept as action data. updateRowButtons recognises the two moves by it.
+    QAction* moveUp = mnuAusfuehren->addAction(QStringLiteral("Nach oben"));
+    moveUp->setObjectName(QStringLiteral("mnuAusführenNachOben"));
+    moveUp->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Up));
+    moveUp->setData(-1);
+    QAction* moveDown = mnuAusfuehren->addAction(QStringLiteral("Nach unten"));
+    moveDown->setObjectName(QStringLiteral("mnuAusführenNachUnten"));
+    moveDown->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Down));
+    moveDown->setData(1);
+    // Added to the list as well, so the keys work while the menu is closed, but only with the
+    // focus in the list.
+    for (QAction* action : {moveUp, moveDown}) {
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setEnabled(false);
+        Liste->addAction(action);
+    }
     // Shown in bold, and the same action that a double click on a row runs.
     mnuAusfuehren->setDefaultAction(edit);
     {
@@ -254,6 +292,13 @@
     connect(Liste, &QTreeWidget::itemSelectionChanged, this, [this] { updateRowButtons(); });
     connect(edit, &QAction::triggered, this, &frmVerbindungszielRAS::cmdBearbeiten_Click);
     connect(remove, &QAction::triggered, this, &frmVerbindungszielRAS::cmdEntfernen_Click);
+    // The moves are brought up to date last, as the row may have reached an end of the list.
+    for (QAction* action : {moveUp, moveDown}) {
+        connect(action, &QAction::triggered, this, [this, action] {
+            moveRow(Liste, selectedRow(), action->data().toInt());
+            updateRowButtons();
+        });
+    }
     connect(lblInfoVorlaufzeit, &QLabel::linkActivated, this,
             [this] { m_host.openHelpTopic(QStringLiteral("verschiedenes/vorlaufzeit.htm")); });
 
@@ -401,13 +446,21 @@
     updateRowButtons();
 }
 
-// Depends on the list having rows, not on the selection. The click handlers check the selection
-// themselves and do nothing without exactly one row.
+// The buttons depend on the list having rows, not on the selection. Their click handlers check the
+// selection themselves and do nothing without exactly one row. The two moves in the menu need one
+// selected row with a neighbour on the side they lead to.
 void frmVerbindungszielRAS::updateRowButtons()
 {
     const bool any = Liste->topLevelItemCount() > 0;
     cmdBearbeiten->setEnabled(any);
     cmdEntfernen->setEnabled(any);
+    const int row = selectedRow();
+    const QList<QAction*> actions = mnuAusfuehren->actions();
+    for (QAction* action : actions) {
+        // Only the moves carry data.
+        if (action->data().isValid())
+            action->setEnabled(canMoveRow(Liste, row, action->data().toInt()));
+    }
 }
 
 // Counts from 0 and gives -1 for no selection or for several rows, so callers have one test for
@@ -593,7 +646,7 @@
     case QEvent::MouseButtonRelease: {
         auto* mouse = static_cast<QMouseEvent*>(event);
         // The menu opens on release, after the press has selected the row under the mouse. It
-        // appears only with exactly one row selected, since both its actions need one.
+        // appears only with exactly one row selected, since all its actions need one.
         if (mouse->button() == Qt::RightButton && selectedRow() >= 0) {
             mnuAusfuehren->popup(mouse->globalPosition().toPoint());
             return true;
